The board's geometry tests mostly use values well inside or well outside a limit, so an off-by-one at the limit itself could go unnoticed. They should also pin down these cases:
- layout numbers at the 16-bit bounds, and layout texts with one number too many or an unended last one
- a room that fits the frame exactly, is one twip short, or is too small for any frame
- events, past days and schedule periods at the first and last visible columns
- booking labels that start or end on the window's edge days, including whether each side counts as clipped

The program's behaviour stays as it is.

The computations behind the board are mostly about limits: a number held in 16 bits, a frame squeezed into a room, a band or label cut at the window. The weak spot in the tests is that they tend to choose values a comfortable distance from each limit. A comparison written with `<` where `<=` is meant survives such values. I want cases that sit on the limit and one step beyond it.

The event checks show this best. With first index 11 and 40 columns, 3 days gives column 11 and 300 days gives nothing. From the first result, n days lands in column n + 8, so 31 days gives column 39, the last one, and 32 days gives 40, which is outside. If `eventColumn` accepted column 40 by mistake, the 3 and 300 day checks would still pass, but the check for 32 days would fail. The left side works the same way: the 3-day event lands in column 0 when the window starts at index 22, and it drops out at index 23.

Past days have a similar gap. The checks there now give 0 when the window begins today, 9 from index 10, and 40 when today is moved 100 days on. The cap of 40 is therefore tested only from far beyond it. Moving today by 39, 40 and 41 days gives 39, 40 and 40, which shows where the count stops growing. A window that begins tomorrow, at index 20, must give 0 and not a negative count.

For schedule periods I prefer a table over more single comparisons, because the interesting inputs are just offsets from the window's first day. A period from -9 to -1 shows nothing, and one from -9 to 0 shows column 0 alone. A period from 39 to 42 shows column 39 alone, and one from 40 to 42 shows nothing. Two more rows cover a period that exactly fills the window and one that runs past both ends, and both give columns 0 to 39. I put this slot just before `periodBands`, which goes on covering the period rules through real dates.

The period table needs a way to say "no band". A `shown` column does that, and the slot builds an optional `ColumnSpan` from it. The alternative is to use -1 as a marker for the first column, but that would hide the meaning in a number. The window starts on 1 March 2025 with the origin on 1 January, so every offset stays within 2025 and the yearly recurrence does not blur the result.

In `labelGeometry` the gap is of another kind. The rows named "clipped left" and "clipped right" check only `Left` and `Width`. The slot then checks the row, the top, the stored dates, `resourceMissing` and `endCorrected`. `LabelPlacement` also carries `Flg_D` and `Flg_F`, documented as clipped at the start and at the end, and the shown dates. If `placeBooking` stopped setting the flags, every one of these rows would still pass, although the drawing code probably relies on them.

I therefore give each row two expectations, one for the start and one for the end. For the stay from -2 to 2 the position remains 1240 with width 600, and the start is now also expected to count as clipped while the end does not. For the stay from -10 to 60 both sides do. Keeping this in the same table means a row states its position and its clipping together, so the two cannot drift apart as they could in a separate slot.

Two further rows fix the edge days. A stay from day 0 to day 2 starts on DD, so its left is 1340 plus half a column, 1440, and its width is 400. A stay from 37 to 39 ends on DF, with left 8840 and width 400. Neither is clipped on either side. The comparison that a strict and a non-strict test would answer differently is exactly this one, and these rows decide it.

The shown dates need some care. The header says they are clipped to the window, but the comment in the table says that clipping stops half a column outside the grid, at the middle of day -1 or day 40. I do not want to fix which date is stored for a cut side on the strength of that alone. The check asks only whether the shown start is later than the stored one exactly when the start is clipped, and whether the shown end is earlier exactly when the end is. That holds under either reading.

For `fitScreenFrame` the header promises that a frame that fits is left as it is. The sharpest test of that is a room equal to the frame's own extent. I take it from `frameExtent(layout(118))` instead of writing the twips down, because the point is equality and not a particular size. The layout's numbers must come back unchanged: 55 days of 250 and 38 rows of 248. With one twip less each way, one day and one row go, giving 54 and 37, and the sizes stay, since counts give way first.

The other end of the fitting is a room that no frame fits. The smallest room in the table, 200 by 100 pixels, still holds 13 days and 4 rows. The header says at least one day and one row remain, so a room of 900 by 600 twips must end with one of each, days and rows of 150, names of 800 and labels of 145. Those least sizes are the ones the 200 by 100 pixel row already reaches. This needs its own slot, because `aFrameFitsItsRoom` also requires the result to fit its room, and here it cannot.

In that slot I also check that the resulting extent is larger than the room in both directions. Otherwise, if the least sizes ever shrank, the case could turn into an ordinary fit without anyone noticing.

Layout texts have two limits of their own. `layoutTextRules` covers a text with fewer numbers than fields, but not one with more, nor a last number without its backslash. With `Frame_Top` set to 5, the text `9\8` must set `Frame_Left` to 9 and leave `Frame_Top` alone. A text of fifteen numbers must put 14 into `Lab_FontSize` and leave `Frame_Left` at 1, so that the extra number neither overwrites the last field nor wraps round to the first.

The 16-bit bound is easiest to check on `frameNumber` directly, since it is declared in the header this file already uses. 32767 and -32768 pass through unchanged, 32768 gives 32767 and -32769 gives -32768. I add 32767.5 because its rounding alone would carry it over the bound, so it must also give 32767. Going through a whole layout text would only make a failure harder to read. None of these cases needs a window or a new include, and the existing checks keep their expected values.

@@ -107,6 +107,33 @@
         QCOMPARE(f.PasH, 12);
         QCOMPARE(f.PasV, 14);
         QCOMPARE(f.Lab_FontSize, 99); // no number for it: unchanged
+        // Only a number ended by a backslash counts: the 8 is ignored and Frame_Top keeps its 5.
+        f.Frame_Top = 5;
+        readScreenFrame(QStringLiteral("9\\8"), f);
+        QCOMPARE(f.Frame_Left, 9);
+        QCOMPARE(f.Frame_Top, 5);
+        // The frame has fourteen fields: a fifteenth number changes neither the last nor the first.
+        readScreenFrame(QStringLiteral("1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\12\\13\\14\\15\\"), f);
+        QCOMPARE(f.Frame_Left, 1);
+        QCOMPARE(f.Lab_FontSize, 14);
+    }
+
+    // A number is held within a signed 16-bit value: the bounds themselves pass, and anything
+    // beyond them is brought back to the nearest one.
+    void layoutNumberLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("one above") << "32768" << 32767;
+        // Rounding alone would carry this one over the bound.
+        QTest::newRow("half above") << "32767.5" << 32767;
+        QTest::newRow("smallest") << "-32768" << -32768;
+        QTest::newRow("one below") << "-32769" << -32768;
+    }
+    void layoutNumberLimits() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(frameNumber(text), expected);
     }
 
     // Screen-drawing values replace their layout numbers, brought into the options window's ranges.
@@ -219,6 +246,13 @@
         // only the counts fall further, here below their own minimums to 13 days and 4 rows.
         QTest::newRow("names too")
             << true << 200 * 15 << 100 * 15 << QList<int>{13, 150, 800, 4, 150, 145};
+        // A room of exactly the frame's extent holds it; one twip less each way costs one day and
+        // one row, and no size.
+        const FrameExtent own = frameExtent(layout(118));
+        QTest::newRow("exactly its own extent")
+            << false << own.Width << own.Height << QList<int>{55, 250, 1280, 38, 248, 250};
+        QTest::newRow("one twip short")
+            << false << own.Width - 1 << own.Height - 1 << QList<int>{54, 250, 1280, 37, 248, 250};
     }
     void aFrameFitsItsRoom() {
         QFETCH(bool, chosenOnALargerScreen);
@@ -239,6 +273,19 @@
         // the outermost parts of the frame.
         QCOMPARE(extent.Width, g.vScroll.Left + g.vScroll.Width);
         QCOMPARE(extent.Height, g.today.Top + g.today.Height);
+    }
+
+    // One day and one row stay, at the least sizes, even in a room that cannot hold them.
+    void aFrameKeepsOneDayAndOneRow() {
+        const int width = 900, height = 600; // twips
+        ScreenFrame f = layout(118);
+        applyScreenDrawing({"52", "330", "40", "325", "1500", "320"}, f);
+        fitScreenFrame(f, width, height);
+        QCOMPARE((QList<int>{f.Jour_Nb, f.PasH, f.Nam_W, f.Nam_Nb, f.PasV, f.Lab_E}),
+                 (QList<int>{1, 150, 800, 1, 150, 145}));
+        // The room is too small in both directions, or this would be an ordinary fit.
+        const FrameExtent extent = frameExtent(f);
+        QVERIFY(extent.Width > width && extent.Height > height);
     }
 
     // A window from Monday 12 January 2026 over the month end.
@@ -309,10 +356,51 @@
         QCOMPARE(eventColumn(today, 0, origin, 11, 40), std::nullopt);
         QCOMPARE(eventColumn(today, 3, origin, 11, 40), std::optional<int>(11));
         QCOMPARE(eventColumn(today, 300, origin, 11, 40), std::nullopt);
+        // The last column is 39 and the first is 0; one day further out on either side the event
+        // has no column.
+        QCOMPARE(eventColumn(today, 31, origin, 11, 40), std::optional<int>(39));
+        QCOMPARE(eventColumn(today, 32, origin, 11, 40), std::nullopt);
+        QCOMPARE(eventColumn(today, 3, origin, 22, 40), std::optional<int>(0));
+        QCOMPARE(eventColumn(today, 3, origin, 23, 40), std::nullopt);
         QCOMPARE(pastColumns(today, origin, 19), 0); // the window begins today
+        QCOMPARE(pastColumns(today, origin, 20), 0); // the window begins tomorrow
         QCOMPARE(pastColumns(today, origin, 10), 9); // today is the tenth column
         // 100 days past the window's first day give 40 columns, the window's full width.
         QCOMPARE(pastColumns(today.addDays(100), origin, 19), 40);
+        // The count grows up to 40 and stops there.
+        QCOMPARE(pastColumns(today.addDays(39), origin, 19), 39);
+        QCOMPARE(pastColumns(today.addDays(40), origin, 19), 40);
+        QCOMPARE(pastColumns(today.addDays(41), origin, 19), 40);
+    }
+
+    // A period shows only its days inside the window, whose columns run from 0 to 39.
+    void periodAtTheWindowEdges_data() {
+        QTest::addColumn<int>("from"); // days after the window's first day
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("shown"); // when false, first and last are not used
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("ends the day before") << -9 << -1 << false << 0 << 0;
+        QTest::newRow("ends on the first day") << -9 << 0 << true << 0 << 0;
+        QTest::newRow("fills the window") << 0 << 39 << true << 0 << 39;
+        QTest::newRow("runs past both ends") << -20 << 60 << true << 0 << 39;
+        QTest::newRow("starts on the last day") << 39 << 42 << true << 39 << 39;
+        QTest::newRow("starts the day after") << 40 << 42 << false << 0 << 0;
+    }
+    void periodAtTheWindowEdges() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, shown);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QDate origin(2025, 1, 1);
+        const QDate firstDay(2025, 3, 1);
+        std::optional<ColumnSpan> expected;
+        if (shown)
+            expected = ColumnSpan{first, last};
+        QCOMPARE(periodColumns(firstDay.addDays(from), firstDay.addDays(to), origin,
+                               int(origin.daysTo(firstDay)), 40),
+                 expected);
     }
 
     void periodBands() {
@@ -352,22 +440,29 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("clippedStart");
+        QTest::addColumn<bool>("clippedEnd");
         // Labels run from the middle of the start day to the middle of the end day: 1340 + 2 * 200
         // + 100 = 1840, and two days are 400 wide.
-        QTest::newRow("inside") << 2 << 4 << 1840 << 400;
+        QTest::newRow("inside") << 2 << 4 << 1840 << 400 << false << false;
+        // The window's own first and last days are inside it: nothing is clipped.
+        QTest::newRow("starts on DD") << 0 << 2 << 1440 << 400 << false << false;
+        QTest::newRow("ends on DF") << 37 << 39 << 8840 << 400 << false << false;
         // Clipping stops half a column outside the grid on each side: at 1240, the middle of day
         // -1, and at 9440, the middle of day 40, one past DF.
-        QTest::newRow("clipped left") << -2 << 2 << 1240 << 600;
-        QTest::newRow("ends on DD") << -3 << 0 << 1240 << 200;
-        QTest::newRow("spans the window") << -10 << 60 << 1240 << 8200;
-        QTest::newRow("starts on DF") << 39 << 42 << 9240 << 200;
-        QTest::newRow("clipped right") << 37 << 45 << 8840 << 600;
+        QTest::newRow("clipped left") << -2 << 2 << 1240 << 600 << true << false;
+        QTest::newRow("ends on DD") << -3 << 0 << 1240 << 200 << true << false;
+        QTest::newRow("spans the window") << -10 << 60 << 1240 << 8200 << true << true;
+        QTest::newRow("starts on DF") << 39 << 42 << 9240 << 200 << false << true;
+        QTest::newRow("clipped right") << 37 << 45 << 8840 << 600 << false << true;
     }
     void labelGeometry() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, left);
         QFETCH(int, width);
+        QFETCH(bool, clippedStart);
+        QFETCH(bool, clippedEnd);
         const QDate DD(2026, 3, 1);
         const BoardWindow w{DD, DD.addDays(39), 1340, 720, 200, 240, 250};
         // Room 2 is index 1 of the resource list passed below, which gives p.row.
@@ -381,6 +476,11 @@
         QCOMPARE(p.tagStart, row.Date_deb); // the Tag keeps the stored dates
         QCOMPARE(p.tagEnd, row.Date_fin);
         QVERIFY(!p.resourceMissing && !p.endCorrected);
+        // Each side has its own flag, and its shown date moves inwards only when it is clipped.
+        QCOMPARE(p.Flg_D, clippedStart);
+        QCOMPARE(p.Flg_F, clippedEnd);
+        QCOMPARE(p.shownStart > row.Date_deb, clippedStart);
+        QCOMPARE(p.shownEnd < row.Date_fin, clippedEnd);
     }
 
     void labelCorrections() {
